When text with line feeds is drawn glyph by glyph and centred or right-aligned, the whole text is moved as one block. Only its longest line ends up where the flag asks, and shorter lines stay flush with the block's left edge. Each line should be centred or right-aligned in the rectangle by the extent of its own glyphs. Vertical fonts need the same for each column with the vertical centre and bottom flags, including bottom-to-top text. Multi-line captions look wrong otherwise. Unaligned text, measured sizes and the meaning of the return value must stay as they are.

DrawGlyphs handles alignment once, before it draws anything. It asks DrawString to measure the text at origin 0, shifts x and y by the measured size, and stores the result in x0 and y0. From then on every line feed sends the pen back to x0, or to y0 for a vertical font. So the alignment flags position the bounding box of the text, and inside that box the lines are always flush with the starting edge.

For a single line this is right, because the box and the line have the same extent. With a line feed in the text it goes wrong for every line shorter than the longest one. Take a rectangle from 0 to 100, PIX_TextCenter, and the text "AB\nABCD" in a font where each glyph is 10 wide and advances by 10. The measured width is 40, so x becomes 30. "ABCD" covers 30 to 70 and is centred, but "AB" also starts at 30 and covers 30 to 50, although its centre should be at 50.

PIX_TextRight shows the same fault more plainly. With the same text, x is 100 - 40 = 60 for both lines, so "AB" ends at 80 and leaves a gap of 20 before the right edge. The flags carry the Win32 DrawText values, and DrawText aligns each line separately, so a caller has good reason to expect that here too. The framework's graphics code passes its callers' flags on to DrawString, so multi-line captions can probably reach this code.

What I want is a start position per line in the direction the text runs in, and one position for the whole block in the other direction. For a horizontal font, PIX_TextCenter and PIX_TextRight then apply to each line, while PIX_TextVCenter and PIX_TextBottom still move the whole text. For a vertical font the roles swap: the vertical flags apply to each column, and the horizontal flags move all the columns together.

In the example, the line "AB" has an extent of 20, so centring gives (100 - 20) / 2 = 40 and it covers 40 to 60. "ABCD" still starts at 30. With PIX_TextRight the lines start at 80 and 60, and both end at 100. The arithmetic is the present one, including its integer division, with the line's extent in place of the block's. The centre flag also keeps its precedence over the right or bottom flag.

The extent of a line has to be known before its first glyph is drawn. I could collect all line extents in an array during the block measurement, but that needs storage and a second path out of MeasureGlyphs, whose result is a single rectangle. Utf8Reader is only a pointer and a count, so a copy of it can run ahead to the next line feed while the drawing loop's own reader stays where it is. That needs no allocation, and it honours an explicit length and the NUL exactly as drawing does.

Another possibility is to keep the block offset and add half the difference between block and line. That rounds twice. With a block of 41 and a line of 20 in a rectangle of 100, it gives 29 + 10 = 39, where the direct calculation gives 40. Placing each line straight in the rectangle avoids that, and a line then lands where it would land if it were drawn alone.

The measuring rule should not exist a second time for the look-ahead. MeasureGlyphs now tracks x, y, maxX and maxY with one branch per orientation, and both branches say the same thing with the axes swapped: the extent along the line is the larger of advance and glyph size, and across it the glyph size counts. I put that rule in LineExtent, let MeasureLine consume one line, and build MeasureGlyphs from it. The block and the individual lines then cannot disagree. LookupGlyph is a private member, so the file-local template receives it through a lambda created inside the member functions.

One detail in MeasureGlyphs needs care. At present a line only affects maxY when one of its glyphs can be looked up, so text ending in a line feed does not become taller. If I folded in the position of every line without a condition, "AB\n" would grow to the top of an empty second line. LineExtent therefore records whether it has received any glyph, and lines that have not are left out. The rectangle and the return value of a measuring call remain the same.

Bottom-to-top text is the other delicate case. Its pen starts at the bottom of the extent and each glyph moves up by its height first. With PIX_TextVCenter in a rectangle from 0 to 100 and columns of 20 and 40, both columns now start at 30 + 40 = 70, so the short one covers 50 to 70. In the new code the short column is placed at 40 and its own 20 is added, so it starts at 60 and covers 40 to 60. With PIX_TextBottom every column starts at the rectangle's bottom, as it already does.

Bottom-to-top text without a vertical alignment flag has no per-column position to compute. It keeps the shared start at the bottom of the longest column, so it still needs the block measurement. That is why the condition in front of the nested DrawString call becomes "block alignment, or bottom-to-top without line alignment". Where the call is made it is unchanged, including the glyphs-only bit.

There is one further effect on 64-bit Windows. The nested call passes on only the single-line and glyphs-only bits, so it can probably choose the native text path even though the text itself is then drawn glyph by glyph. Along the line, the position will now always come from the glyphs that are drawn, so even single-line text can move slightly in that situation. I consider that the correct result. The position across the lines still uses the nested measurement.

The cost stays reasonable. Horizontal text that is only centred or right-aligned no longer needs the block measurement, and the look-ahead visits each character once, just as that measurement did. Text aligned in both directions is measured twice, once as a block and once line by line. The glyphs are cached by then, so the second pass is mostly lookups. The return value is taken across the lines, from y0 or, for vertical fonts, from x0, and neither depends on where a line starts.

Tests should draw two lines of different length with PIX_TextCenter and with PIX_TextRight, and compare each line's pixels with the same line drawn alone at the matching height. A vertical font and a bottom-to-top font need the same check with PIX_TextVCenter. I would also pin down that a trailing line feed leaves the measured height unchanged, that an empty middle line still takes up its line step, and that multi-line text without alignment flags stays flush at the rectangle's left edge.

@@ -2,9 +2,11 @@
  * Lays out UTF-8 text for the cached font. DrawString chooses a path: on 64-bit Windows builds it
  * may hand the whole string to the native text path; otherwise it measures (PIX_TextCalcRect) or
  * draws glyph by glyph. Utf8Reader decodes, NextLayoutCode turns carriage returns and line feeds
- * into layout steps, and LookupGlyph renders characters on first use. DrawGlyphs measures first,
- * through DrawString, whenever alignment or bottom-to-top text needs the text's size, then moves a
- * pen across the glyphs. Both paths return the text's height, or its width for vertical fonts.
+ * into layout steps, and LookupGlyph renders characters on first use. DrawGlyphs aligns each line by
+ * its own extent in the direction the text runs in. Across that direction the text moves as one
+ * block, measured first through DrawString; bottom-to-top text without line alignment needs that
+ * size too. A pen then moves across the glyphs. Both paths return the text's height, or its width
+ * for vertical fonts.
  */
 #include <algorithm>
 
@@ -46,7 +48,22 @@
     }
 };
 
-constexpr int kAlignFlags = PIX_TextCenter | PIX_TextRight | PIX_TextVCenter | PIX_TextBottom;
+// The alignment flags of one axis.
+struct AlignBits {
+    int center;
+    int end;
+};
+constexpr AlignBits kAlignX = {PIX_TextCenter, PIX_TextRight};
+constexpr AlignBits kAlignY = {PIX_TextVCenter, PIX_TextBottom};
+
+// Where an extent of the given size starts between lo and hi; centring wins over the far edge.
+// Example: 0..100 and size 40 give 30 centred and 60 at the far edge.
+int AlignStart(int lo, int hi, int size, int flags, const AlignBits& bits) {
+    if (flags & bits.center) return lo + (hi - size - lo) / 2;
+    if (flags & bits.end) return hi - size;
+    return lo;
+}
+
 // -1 can never equal a decoded code, which is always in 0..65535.
 constexpr int kLineBreak = -1;
 
@@ -59,6 +76,36 @@
     } while (c == 13);
     *code = c == 10 ? ((flags & PIX_TextSingleLine) ? 0x20 : kLineBreak) : c;
     return true;
+}
+
+// The extent of one line: "along" is the direction the text runs in, "across" the other one.
+struct LineExtent {
+    int pen = 0;
+    int along = 0;
+    int across = 0;
+    bool empty = true;  // no drawable glyph so far
+
+    void Add(const PIX_GlyphRecord& rec, bool vertical) {
+        // The extent takes the larger of advance and mask size, so an overhanging glyph is
+        // included.
+        along = std::max({along, pen + rec.advance, pen + (vertical ? rec.height : rec.width)});
+        across = std::max(across, vertical ? rec.width : rec.height);
+        pen += rec.advance;
+        empty = false;
+    }
+};
+
+// Reads one line and adds its glyphs to the extent. True when a line break ended it, so that
+// another line follows.
+template <class Lookup>
+bool MeasureLine(Utf8Reader& reader, int flags, bool vertical, const Lookup& lookup, LineExtent* line) {
+    int code;
+    PIX_GlyphRecord rec;
+    while (NextLayoutCode(reader, flags, &code)) {
+        if (code == kLineBreak) return true;
+        if (lookup(static_cast<uint16_t>(code), &rec)) line->Add(rec, vertical);
+    }
+    return false;
 }
 }  // namespace
 
@@ -111,31 +158,20 @@
 int PIX_CachedFont::MeasureGlyphs(const char* text, int length, PIX_Rect* rect, int textFlags) {
     const bool vertical = this->flags & FontVertical;
     Utf8Reader reader{reinterpret_cast<const unsigned char*>(text), length < 0 ? -1 : length};
-    int x = 0, y = 0, maxX = 0, maxY = 0, code;
-    PIX_GlyphRecord rec;
-    while (NextLayoutCode(reader, textFlags, &code)) {
-        if (code == kLineBreak) {
-            // A line break starts a new line lineHeight + lineSpacing further on: a new column for
-            // vertical fonts, a new row otherwise.
-            if (vertical)
-                x += lineHeight + lineSpacing, y = 0;
-            else
-                y += lineHeight + lineSpacing, x = 0;
-            continue;
-        }
-        if (!LookupGlyph(static_cast<uint16_t>(code), &rec)) continue;
-        if (vertical) {
-            maxX = std::max(maxX, x + rec.width);
-            maxY = std::max({maxY, y + rec.height, y + rec.advance});
-            y += rec.advance;
-        } else {
-            // The extent takes the larger of advance and mask width, so an overhanging glyph is
-            // included.
-            maxX = std::max({maxX, x + rec.advance, x + rec.width});
-            maxY = std::max(maxY, y + rec.height);
-            x += rec.advance;
-        }
-    }
+    const auto lookup = [this](uint16_t code, PIX_GlyphRecord* rec) { return LookupGlyph(code, rec); };
+    int along = 0, across = 0, linePos = 0;
+    // Each line starts lineHeight + lineSpacing further on: a new column for vertical fonts, a new
+    // row otherwise.
+    for (bool more = true; more; linePos += lineHeight + lineSpacing) {
+        LineExtent line;
+        more = MeasureLine(reader, textFlags, vertical, lookup, &line);
+        // A line without drawable glyphs adds nothing, so a trailing line feed does not count.
+        if (line.empty) continue;
+        along = std::max(along, line.along);
+        across = std::max(across, linePos + line.across);
+    }
+    const int maxX = vertical ? across : along;
+    const int maxY = vertical ? along : across;
     rect->right = rect->left + maxX;
     rect->bottom = rect->top + maxY;
     // Height for horizontal text, width for vertical text.
@@ -157,24 +193,24 @@
 
     const bool vertical = this->flags & FontVertical;
     const bool bottomUp = (this->flags & (FontVertical | FontBottomToTop)) == (FontVertical | FontBottomToTop);
+    // Lines are aligned one by one in the direction the text runs in, and as one block across it.
+    const AlignBits& lineBits = vertical ? kAlignY : kAlignX;
+    const AlignBits& blockBits = vertical ? kAlignX : kAlignY;
+    const bool alignLines = textFlags & (lineBits.center | lineBits.end);
+    const bool alignBlock = textFlags & (blockBits.center | blockBits.end);
     int x = rect->left, y = rect->top;
-    if ((textFlags & kAlignFlags) || bottomUp) {
+    if (alignBlock || (bottomUp && !alignLines)) {
         PIX_Rect m = {0, 0, 0, 0};
         // Measures at origin 0, keeping only the single-line bit, so m.right and m.bottom are the
         // text's width and height.
         DrawString(bitmap, text, length, &m, PIX_TextCalcRect | (textFlags & PIX_TextSingleLine) | callerGlyphsOnly);
-        // Example: rect 0..100 and text width 40 move x by 30.
-        if (textFlags & PIX_TextCenter)
-            x += (rect->right - m.right - rect->left) / 2;
-        else if (textFlags & PIX_TextRight)
-            x = rect->right - m.right;
-        if (textFlags & PIX_TextVCenter)
-            y += (rect->bottom - m.bottom - rect->top) / 2;
-        else if (textFlags & PIX_TextBottom)
-            y = rect->bottom - m.bottom;
-        // Bottom-to-top text starts at the bottom of its extent; each glyph then moves up by its
-        // height before it is drawn.
-        if (bottomUp) y += m.bottom;
+        if (vertical)
+            x = AlignStart(rect->left, rect->right, m.right, textFlags, kAlignX);
+        else
+            y = AlignStart(rect->top, rect->bottom, m.bottom, textFlags, kAlignY);
+        // Bottom-to-top columns without alignment of their own all start at the bottom of the
+        // longest one; each glyph then moves up by its height before it is drawn.
+        if (bottomUp && !alignLines) y += m.bottom;
     }
     const int x0 = x, y0 = y;
     int maxX = x, maxY = y;
@@ -189,14 +225,27 @@
     }
 
     Utf8Reader reader{reinterpret_cast<const unsigned char*>(text), length < 0 ? -1 : length};
+    const auto lookup = [this](uint16_t c, PIX_GlyphRecord* out) { return LookupGlyph(c, out); };
+    // Where the line at the reader's position starts: an x, or a y for vertical fonts. The reader
+    // is taken by value, so looking ahead does not move the one that draws.
+    const auto lineStart = [&](Utf8Reader ahead) {
+        if (!alignLines) return vertical ? y0 : x0;
+        LineExtent line;
+        MeasureLine(ahead, textFlags, vertical, lookup, &line);
+        if (!vertical) return AlignStart(rect->left, rect->right, line.along, textFlags, kAlignX);
+        const int top = AlignStart(rect->top, rect->bottom, line.along, textFlags, kAlignY);
+        // Bottom-to-top, a column starts at the bottom of its own extent.
+        return bottomUp ? top + line.along : top;
+    };
+    (vertical ? y : x) = lineStart(reader);
     int code;
     PIX_GlyphRecord rec;
     while (NextLayoutCode(reader, textFlags, &code)) {
         if (code == kLineBreak) {
             if (vertical)
-                x += lineHeight + lineSpacing, y = y0;
+                x += lineHeight + lineSpacing, y = lineStart(reader);
             else
-                y += lineHeight + lineSpacing, x = x0;
+                y += lineHeight + lineSpacing, x = lineStart(reader);
             continue;
         }
         if (!LookupGlyph(static_cast<uint16_t>(code), &rec)) continue;
